In the whole-file writer's fuzz target, what a step may write to is spread over a table with an empty row and branches on bare numbers. The pipe and the device each repeat their own outcome check. The file check also cannot tell a file that has vanished from an empty one when the expected bytes are empty. Describe each target in one place and judge the outcomes by one common rule, including what kind of entry the target must remain. Existing fuzz inputs must keep selecting the same targets, lengths and limits, and no present check may get weaker.

The target number comes from `choice % 7`, and its meaning is split between two places. The local `targets` array gives a name and a file for five of the numbers. Row 3 is an empty pair of braces, and number 6 has no row at all. Those two are explained only by the branches `target == 3` and `target == 6` further down, which are the pipe and the full device. To learn what an input does, a reader has to combine the table, its hole and both branches. Anyone adding a target must also keep the literal 7 in step with all of that.

The checks are spread out in the same way. The pipe branch requires a refusal, an unchanged type and no temporaries. The device branch requires the same three things, with exceptions for a device that is not there and for empty content. `step` checks the content, then the temporaries, and then accepts either `name == file` or a symbolic link. All three express one rule: the target keeps its kind, nothing temporary is left, and the bytes are either the old ones or the new ones.

The content check has a small blind spot as well. `contentOf` returns an empty string for a file it cannot open, so a missing file and an empty file look alike. `step` works around this for the earlier state with a separate `existed` flag and a nested conditional, but only the branch for a refused write to a new name calls `fs::exists` afterwards. If a write of no bytes is accepted and the file is gone, `contentOf(file) == bytes` still holds. The same is true when a write is refused and the old file was empty.

I therefore let `contentOf` return `std::optional<std::string>`, with no value when the file cannot be opened. The state before the write is then one value instead of a flag and a string. The check afterwards becomes a single comparison: the content must equal `bytes` if the write was accepted, and `before` otherwise. "Was not there and still is not" becomes a comparison of two empty optionals. Keeping the string and adding more `fs::exists` calls would also close the gap, but it would lengthen the conditional that is already the hardest line to read.

For the targets I use a `Target` struct and a `kTargets` table in the unnamed namespace. Each row holds the name, the regular file the bytes belong in, and the type that `lstat` should report for the name. The file is null for the pipe and the device. The row order is important, because the remainder of the first byte picks the row and any saved inputs depend on that. So the pipe takes the hole at index 3, the device goes to index 6, and the other five rows stay where they are. `std::size(kTargets)` is 7, so every byte selects the same target as before.

The expected type could instead be read before each write and compared afterwards, which would save a column. I prefer to state it, because the pipe and device branches already compare with the fixed values `S_IFIFO` and `S_IFCHR`, and a before-and-after comparison would accept a folder that was set up wrongly. A stated type also tightens two cases. `regular` and `readonly` must be regular files after each step, where `name == file` currently skips the type altogether. `missing/file` has type 0, so it must never appear. That follows from `replaceFile`, which fails for a missing folder.

The exceptions have to survive the merge. The device is skipped when it is not there, because it is probably created only for root, so `step` returns early where the loop now continues. Empty content is not written to the device, since writing no bytes need not fail, but the pipe must refuse even an empty write. One condition in the branch for targets without a file expresses both. The lowered file-size limit stays confined to targets that have a file, as it is now, and it is restored before the content is read back.

Take a step with the bytes 0x80 and 0x02. The value 128 leaves remainder 2, which is `dangling`, the length is 128, and the high bit lowers the limit to 64. On the first such step `real/fresh` is not there yet. Today `existed` is false, and after a refusal the check is `!fs::exists(file)`. With the new lines `before` has no value, the content read afterwards must have none either, and `dangling` must still be a link. The outcome is the same.

Now take the bytes 0x00 and 0x00, which mean `regular` with empty content. Suppose the writer reported success but left no file behind. Today `contentOf` gives an empty string, this equals `bytes`, and the step passes because `name == file`. With the new lines an optional without a value is compared with one holding an empty string, so `require` aborts. A correct writer leaves an empty regular file and passes both versions.

Since this is itself a test, the existing inputs are what should pin the behaviour down. A short run should include first bytes 0 to 6, each with a zero and a non-zero length, and the same targets with the high bit set. Setting that bit on the same number shifts the remainder, so those values must be chosen for the target they select. It is worth running both as root and as an ordinary user, because the device row probably takes effect only for root.

Nothing beyond this source needs to change. The standard headers `<iterator>` and `<optional>` come in for `std::size` and the optional content. The loop keeps `choice` for the row and the high bit, and its body ends in one call to `step`. A new kind of target then needs a row, plus whatever creates it in the folder, and it should go at the end of the table. Even there it changes the divisor and so the meaning of saved inputs, which is why the comment above the table says so.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include "support/FileReplace.h"
 #include "support/Failure.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,9 +18,11 @@
 
 using fuzz::require;
 
-std::string contentOf(const std::string& file) {
+// The bytes of `file`; nothing when it is not there, which is not the same as an empty file.
+std::optional<std::string> contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool noTemporaries() {
@@ -31,6 +35,23 @@
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// What a step can write to. An input picks a row by its number, so a change of the rows changes what saved inputs do.
+struct Target {
+    const char* name;
+    const char* file;  // the regular file the bytes belong in; null for the pipe and the device
+    mode_t type;       // what `name` itself is, and stays; 0 for nothing there
+};
+
+constexpr Target kTargets[] = {
+    {"regular", "regular", S_IFREG},
+    {"link", "real/target", S_IFLNK},
+    {"dangling", "real/fresh", S_IFLNK},
+    {"pipe", nullptr, S_IFIFO},
+    {"missing/file", "missing/file", 0},
+    {"readonly", "readonly", S_IFREG},
+    {"full", nullptr, S_IFCHR},
+};
 
 // The folder each input starts from: a regular file, a link, a link to a file not there yet, a pipe without a
 // reader, a read-only file and (for root) a full device.
@@ -54,18 +75,24 @@
     return true;
 }
 
-// Writes `bytes` to `name` (a link to `file`, or `file` itself) and checks the outcome.
-void step(const std::string& name, const std::string& file, const std::string& bytes, bool cutShort) {
-    const bool existed = fs::exists(file);
-    const std::string before = existed ? contentOf(file) : std::string();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit shorter{bytes.size() / 2, saved.rlim_max};
-    if (cutShort && bytes.size() > 1) ::setrlimit(RLIMIT_FSIZE, &shorter);
-    const bool written = !refused(name, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    require(written ? contentOf(file) == bytes : existed ? contentOf(file) == before : !fs::exists(file));
-    require(noTemporaries() && (name == file || typeOf(name) == S_IFLNK));
+// Writes `bytes` to `target` (a file limited to half of them when `cutShort`) and checks the outcome.
+void step(const Target& target, const std::string& bytes, bool cutShort) {
+    if (target.type == S_IFCHR && typeOf(target.name) != S_IFCHR) return;  // the device could not be made
+    if (target.file == nullptr) {
+        // Without a reader the pipe refuses at once, even no bytes; the device refuses only when there are some.
+        const bool tried = target.type == S_IFIFO || !bytes.empty();
+        require(!tried || refused(target.name, bytes));
+    } else {
+        const std::optional<std::string> before = contentOf(target.file);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit shorter{bytes.size() / 2, saved.rlim_max};
+        if (cutShort && bytes.size() > 1) ::setrlimit(RLIMIT_FSIZE, &shorter);
+        const bool written = !refused(target.name, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        require(contentOf(target.file) == (written ? std::optional<std::string>(bytes) : before));
+    }
+    require(typeOf(target.name) == target.type && noTemporaries());
 }
 
 }  // namespace
@@ -80,23 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUpFolder();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* const targets[][2] = {{"regular", "regular"}, {"link", "real/target"}, {"dangling", "real/fresh"},
-                                      {}, {"missing/file", "missing/file"}, {"readonly", "readonly"}};
     for (std::size_t at = 0; at + 1 < size && at < 32; at += 2) {
-        const unsigned choice = data[at], target = choice % 7;
+        const unsigned choice = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] * 64u, 1 << 16);
         std::string bytes = input.substr(at + 2);
         while (bytes.size() < length && !input.empty()) bytes += input;
         bytes.resize(length);
-        if (target == 3) {  // no reader: refused at once
-            require(refused("pipe", bytes) && typeOf("pipe") == S_IFIFO && noTemporaries());
-        } else if (target == 6) {
-            if (typeOf("full") != S_IFCHR) continue;
-            if (!bytes.empty()) require(refused("full", bytes));
-            require(typeOf("full") == S_IFCHR && noTemporaries());
-        } else {
-            step(targets[target][0], targets[target][1], bytes, (choice & 0x80) != 0);
-        }
+        step(kTargets[choice % std::size(kTargets)], bytes, (choice & 0x80) != 0);
     }
     return 0;
 }
